The JSON text tests spell the UTF-8 bytes of the replacement character twice, and the expected output of the writing test is hard to read through its escaped quotes and newlines. State the character once and make the expected JSON readable, with the checks as strict as now.

The bytes `"\xef\xbf\xbd"` are U+FFFD in UTF-8. `HalfASurrogatePairReadsAsTheReplacementCharacter` holds them in a local `fffd`, so `WritingSortsKeysAndReplacesInvalidUtf8` cannot use that name and spells the bytes again in the middle of its expected string. That string also escapes every JSON quote, and the indented expectation packs six lines of output into one literal with `\n` escapes. A reader has to undo the escaping before seeing the sorted keys or the two-space indentation that the test is about.

I move `fffd` to namespace scope, just above the surrogate test, and keep its name, so the uses inside that test should resolve as before. It stays a `std::string` because the compact expectation joins it to literals with `+`, which a `std::string_view` would not offer in every language version. A helper that builds expected JSON would be worse: the test should state the output literally, not compute it with logic of its own. Raw string literals do that, and the surrogate test already declares its inputs as plain text.

The compared values stay the same. For the value whose `"t"` is `"ok\xff"`, the present expectation ends in `ok`, the three replacement bytes, a quote and a brace; joining the raw text up to `ok`, `fffd` and `"}` gives those same bytes. For the object with `"b"` as `[1]` and `"a"` as 2, the raw literal has `"a": 2,` on its second line and `1` indented by four spaces on its fourth, exactly as the escaped form has.

The lines of the multi-line literal must start at the left margin, because any indentation added to match the code would become part of the expected text. For the same reason the closing brace is followed directly by the delimiter, so no trailing newline is expected. I put both expectations in named locals, which also keeps the multi-line literal out of the `EXPECT_EQ` macro arguments. Both writers are still compared by full equality, so wrong key order, spacing or replacement bytes still fail the test.

@@ -44,8 +44,11 @@
     }
 }
 
+// U+FFFD, the replacement character, in UTF-8: what stands in for broken text
+// both when reading and when writing.
+const std::string fffd = "\xef\xbf\xbd";
+
 TEST(JsonText, HalfASurrogatePairReadsAsTheReplacementCharacter) {
-    const std::string fffd = "\xef\xbf\xbd";
     struct Case {
         std::string_view text;
         std::string value;
@@ -74,9 +77,16 @@
 
 TEST(JsonText, WritingSortsKeysAndReplacesInvalidUtf8) {
     json value{{"b", 1}, {"a", {{"d", true}, {"c", nullptr}}}, {"t", std::string("ok\xff")}};
-    EXPECT_EQ(write_json_compact(value), "{\"a\":{\"c\":null,\"d\":true},\"b\":1,\"t\":\"ok\xef\xbf\xbd\"}");
-    EXPECT_EQ(write_json_indented(json{{"b", json::array({1})}, {"a", 2}}),
-              "{\n  \"a\": 2,\n  \"b\": [\n    1\n  ]\n}");
+    const std::string compact = R"({"a":{"c":null,"d":true},"b":1,"t":"ok)" + fffd + R"("})";
+    EXPECT_EQ(write_json_compact(value), compact);
+
+    const std::string indented = R"({
+  "a": 2,
+  "b": [
+    1
+  ]
+})";
+    EXPECT_EQ(write_json_indented(json{{"b", json::array({1})}, {"a", 2}}), indented);
 }
 
 }  // namespace
